The cell counts of the skipping habit table are checked against one history only, where number 1 is drawn twice, and only for periods 5 and 6. Every count expected there is one, so nothing shows that equal skips add up, that consecutive drawings land in cell 0, where the last cell begins, or that leaving out the bonus number changes the counts. Please cover these cases, and check the counts for all six periods, so that a miscounted table fails a test. The tests should be able to choose the records that draw the tested number. Existing checks must stay.

The table's main job is counting, and that is the part the tests exercise least. The history behind the fixture comes from twoDrawingHistory, which fixes number 1 in records 1300 and 1344 and nowhere else. The cell test paints that history for period 6 and then for period 5, and expects "  1" in cells 1, 43 and 99, then in cells 1 and 43.

Those expectations are right, but many wrong tables would satisfy them too. A routine that writes "  1" into a cell whenever a skip falls there, without adding anything up, passes. So does one that starts the last cell at 98 or at 100, because the only long skip is 1299.

The cause is that the history cannot be varied. The two indices 1299 and 1343 are written into the function body, so a test with other drawings would have to build its own archive. I want the list of records to be an argument, with everything else about the archive kept as it is: built-in size, filler numbers 10 to 16, and number 1 only where asked.

I let the builder take record numbers counted from 1, not indices. The comments already reason in record numbers, and with them the arithmetic is simple: two drawings in records a and b leave a skip of b - a - 1. For records 1300 and 1344 that gives 43, as today. The subtraction of one to get the index then stands in the builder alone, and the vector's at() turns a record number outside the archive into an exception instead of a stray write.

The builder also needs a second list, for records where number 1 is the bonus. DrawRecord keeps the bonus at position 7, and its holds function looks at positions 1 to countedPerDraw, so a record {10, 11, 12, 13, 14, 15, 1} holds number 1 when seven numbers are counted and does not when six are. The list is empty by default, so most tests need not mention it.

To swap the history in a test I assign to the fixture's history member. AppState stores a reference to the DrawHistory, so state sees the new draws at the next paint, and DrawHistory is a plain class around a vector, so assignment works. The alternative is a second state per test, as one would need for a local history, but then paintTable, which works on the fixture's state, could not be used. The comment on the fixture should mention this, since the declaration order it already explains rests on the same reference.

For adding up, I choose drawings in records 50, 51, 52, 60, 68 and 1343. The skips are 49, 0, 0, 7, 7 and 1274, and two records follow the last drawing. With the right count the cells are 0 and 7 with "  2", and 2, 49 and 99 with "  1". A table that only marks cells would write "  1" in cells 0 and 7 and fail. Under the present tests neither cell 0 nor a count of two ever appears.

For the last cell, the view's header says that the table shows skips of 0 to 98 draws, or 99 or more. Drawings in records 99, 199, 300 and 1341 give skips of 98, 99, 100 and 1040, then an open skip of 4. Cell 98 must read "  1" and cell 99 must read "  3". If the last cell began one too early, cell 98 would be empty; if it began one too late, the skip of 99 would have no proper place.

For the bonus, I keep the familiar drawings in records 1300 and 1344 and put number 1 as the bonus in record 1320. Counting seven numbers, the skip of 43 breaks into 19 and 23, so period 6 shows cells 1, 19, 23 and 99. Counting six, the bonus drawing vanishes and the cells are 1, 43 and 99 again. Period 5 adds something here: record 1320 lies before the last 12 records, yet it still shortens the skip ended by record 1344, so the cells are 1 and 23 with the bonus and 1 and 43 without it.

The periods deserve a parameterised test, one run per period, with a history where each shorter period loses exactly one cell. Drawings in records 50, 1238, 1270, 1310, 1327 and 1340 give skips of 49, 1187, 31, 39, 16 and 12, and an open skip of 5. Since day one all seven cells are filled; the two-year period drops cell 49, the year drops 99, then 31, 39 and 16 go in turn, until the last 12 draws leave only cells 5 and 12.

I keep those drawings away from the exact first record of each period. Record 1270 lies well inside the last 104 draws and well outside the last 52, for example. The aim is to show that every period has its own length and selects skips by the record that ends them. Whether the very first record of a period is included is a finer question, which I would want to settle against the counting code in core before pinning it, so I leave it alone.

The open skip needs similar care. The existing test shows that an open skip of 1 is counted and stays in a short period. It does not show what happens when the newest record itself draws the number and the open skip is 0. I therefore end every new history with at least one record after the last drawing, so that no expectation depends on a rule I have only guessed.

The count of wiped cells is worth having in more than one test, because a period with fewer skips is just where a stale count would survive. The loop that recognises a background rectangle of 25 by 10 therefore becomes a fixture helper. The first test keeps its check for 100 rectangles, and each of the six period runs makes the same check. A routine that wiped only the cells it was about to write would then fail in the new runs as well.

Many of the new expectations have "  1" in every listed cell, so a small function that turns a list of cell numbers into the expected map keeps them readable. Where counts differ, I write the map out in full, because there the texts are the point. Comparing whole maps also means that a count in an unexpected cell fails, not only a missing one. The expected cells of the first test stay word for word, and nothing in the program needs to change.

@@ -1,7 +1,10 @@
-// The skipping habit table's picture: the fixed grid, the cells, the captions, and the
-// table redrawn at once by every setting command in a whole program.
+// The skipping habit table's picture: the fixed grid, the skips counted in the cells for each
+// period and with or without the bonus number, the captions, and the table redrawn at once by
+// every setting command in a whole program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,23 +21,37 @@
 using platform::DrawCall;
 using platform::RecordingDC;
 
-// The tested number 1 is drawn only in records 1300 and 1344 of a built-in-sized archive:
-// skips of 1299 and 43, and an open skip of 1.
-core::DrawHistory twoDrawingHistory() {
-  // Record n sits at index n - 1, so records 1300 and 1344 are indices 1299 and 1343. The filler
-  // record leaves out number 1, which makes the skips 1299 records before the first hit, 1343 -
-  // 1299 - 1 = 43 between the two, and 1 after the second.
+// A built-in-sized archive that draws the tested number 1 only in the given records, counted from
+// 1: as a regular number in those of `regular`, as the bonus number in those of `bonus`. Drawings
+// in records a and b with none between them make a skip of b - a - 1.
+core::DrawHistory historyDrawingOne(std::initializer_list<int> regular,
+                                    std::initializer_list<int> bonus = {}) {
+  // The filler record leaves out number 1.
   std::vector<core::DrawRecord> archive(core::kBuiltInArchiveCount,
                                         core::DrawRecord{{10, 11, 12, 13, 14, 15, 16}});
-  archive[1299] = core::DrawRecord{{1, 11, 12, 13, 14, 15, 16}};
-  archive[1343] = core::DrawRecord{{1, 11, 12, 13, 14, 15, 16}};
+  // Record n sits at index n - 1.
+  for (const int record : regular)
+    archive.at(static_cast<std::size_t>(record - 1)) =
+        core::DrawRecord{{1, 11, 12, 13, 14, 15, 16}};
+  for (const int record : bonus)
+    archive.at(static_cast<std::size_t>(record - 1)) =
+        core::DrawRecord{{10, 11, 12, 13, 14, 15, 1}};
   return core::DrawHistory::fromArchive(std::move(archive));
 }
 
+// The written cells of a table that counts one skip in each of `cells` and none elsewhere.
+std::map<int, std::string> oneSkipIn(const std::vector<int>& cells) {
+  std::map<int, std::string> out;
+  for (const int cell : cells) out[cell] = "  1";
+  return out;
+}
+
 // Paints the table into a recording and reads the recorded calls back. The state is built from the
-// history, so history has to stay declared before it.
+// history, so history has to stay declared before it. The state only refers to the history: a test
+// that needs other draws assigns them to history before it paints.
 struct SkipTableFixture : ::testing::Test {
-  core::DrawHistory history = twoDrawingHistory();
+  // Skips of 1299 and 43, and an open skip of 1.
+  core::DrawHistory history = historyDrawingOne({1300, 1344});
   AppState state{history};
   RecordingDC dc;
 
@@ -52,6 +69,15 @@
     for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Text))
       if (c.x1 == x && c.y1 == y) out.push_back(c);
     return out;
+  }
+  // How many cells were wiped with a rectangle in the background colour.
+  int clearedCells() const {
+    int cleared = 0;
+    for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Rectangle))
+      if (c.pen.color == colour::BackgroundGrey && c.pen.width == 1 && c.x2 - c.x1 == 25 &&
+          c.y2 - c.y1 == 10)
+        ++cleared;
+    return cleared;
   }
   // Cell (row, column) -> text, for every cell written.
   std::map<int, std::string> writtenCells() const {
@@ -79,19 +105,48 @@
   // The skips of 1 and 43 fall in the cells of the same number, and the skip of 1299 in the last
   // cell, 99.
   EXPECT_EQ(writtenCells(), (std::map<int, std::string>{{1, "  1"}, {43, "  1"}, {99, "  1"}}));
-  int cleared = 0;
-  for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Rectangle))
-    if (c.pen.color == colour::BackgroundGrey && c.pen.width == 1 && c.x2 - c.x1 == 25 &&
-        c.y2 - c.y1 == 10)
-      ++cleared;
   // One background rectangle for each of the 10 x 10 cells, including those that get no text
   // afterwards.
-  EXPECT_EQ(cleared, 100);
+  EXPECT_EQ(clearedCells(), 100);
   // Past 6 Weeks: the skip of 1299 ended before the period; the open skip stays.
   paintTable(5);
   // The last 12 of 1345 records are 1334 to 1345. Record 1344, which ends the skip of 43, is among
   // them; record 1300 is not.
   EXPECT_EQ(writtenCells(), (std::map<int, std::string>{{1, "  1"}, {43, "  1"}}));
+}
+
+TEST_F(SkipTableFixture, AddsUpSkipsOfTheSameLength) {
+  // Skips of 49, 0, 0, 7, 7 and 1274, and an open skip of 2. Drawings in consecutive records make
+  // the skips of 0.
+  history = historyDrawingOne({50, 51, 52, 60, 68, 1343});
+  paintTable(6);
+  EXPECT_EQ(writtenCells(),
+            (std::map<int, std::string>{
+                {0, "  2"}, {2, "  1"}, {7, "  2"}, {49, "  1"}, {99, "  1"}}));
+}
+
+TEST_F(SkipTableFixture, LastCellTakesSkipsOfNinetyNineAndMore) {
+  // Skips of 98, 99, 100 and 1040, and an open skip of 4: only the first has a cell of its own.
+  history = historyDrawingOne({99, 199, 300, 1341});
+  paintTable(6);
+  EXPECT_EQ(writtenCells(),
+            (std::map<int, std::string>{{4, "  1"}, {98, "  1"}, {99, "  3"}}));
+}
+
+TEST_F(SkipTableFixture, BonusDrawingEndsASkipOnlyWhenIncluded) {
+  // The bonus number of record 1320 splits the skip of 43 into skips of 19 and 23.
+  history = historyDrawingOne({1300, 1344}, {1320});
+  state.countedPerDraw = 7;
+  paintTable(6);
+  EXPECT_EQ(writtenCells(), oneSkipIn({1, 19, 23, 99}));
+  // Record 1320 lies before the last 12 draws, but it still shortens the skip that ends in them.
+  paintTable(5);
+  EXPECT_EQ(writtenCells(), oneSkipIn({1, 23}));
+  state.countedPerDraw = 6;
+  paintTable(6);
+  EXPECT_EQ(writtenCells(), oneSkipIn({1, 43, 99}));
+  paintTable(5);
+  EXPECT_EQ(writtenCells(), oneSkipIn({1, 43}));
 }
 
 struct CaptionCase {
@@ -132,6 +187,32 @@
                                            CaptionCase{4, "  Past 3 Months - 26 Draws   "},
                                            CaptionCase{5, "  Past 6 Weeks - 12 Draws    "},
                                            CaptionCase{6, "  Draws since June 12, 1982"}));
+
+struct PeriodCase {
+  int timePeriod;
+  std::vector<int> cells;  // each holds one skip
+};
+
+class SkipTablePeriod : public SkipTableFixture,
+                        public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(SkipTablePeriod, CountsTheSkipsThatEndInIt) {
+  // Skips of 49, 1187, 31, 39, 16 and 12, and an open skip of 5. Each shorter period leaves out
+  // one more of the drawings, and with it the skip that this drawing ends.
+  history = historyDrawingOne({50, 1238, 1270, 1310, 1327, 1340});
+  paintTable(GetParam().timePeriod);
+  EXPECT_EQ(writtenCells(), oneSkipIn(GetParam().cells));
+  // The cells left out are wiped too, or the counts of a longer period would stay in them.
+  EXPECT_EQ(clearedCells(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SkipTablePeriod,
+                         ::testing::Values(PeriodCase{1, {5, 12, 16, 31, 39, 99}},
+                                           PeriodCase{2, {5, 12, 16, 31, 39}},
+                                           PeriodCase{3, {5, 12, 16, 39}},
+                                           PeriodCase{4, {5, 12, 16}},
+                                           PeriodCase{5, {5, 12}},
+                                           PeriodCase{6, {5, 12, 16, 31, 39, 49, 99}}));
 
 TEST_F(SkipTableFixture, SinceDayOneCountsAGrowingArchive) {
   std::vector<core::DrawRecord> archive = core::builtInArchive();
